The sweep reads back only (F6.2) fields. At width 6 both infinities come out as asterisks, and a two-decimal field always has room for the 0 before the point, so reading those forms is never checked. Please add an option `--field W.D` that puts another field in the place of (F6.2): written, compared with the reference and read back, infinities included when they fit. (F12.2) stays as it is. Accept W from 2 to 13 and D from 0 to 9, less than W; anything else is a usage error. Without the option, results and output must not change.

The read-back in `check_pattern` is tied to one field. The width 6 and the 2 decimals are literals in the calls to `fixed_field` and `append_fixed_field`, the 2 appears again in `read_fixed_field` and `is_nearest_float`, and the name (F6.2) is spelled out in the mismatch texts and in the closing summary. (F12.2) is written and compared, but its text is never handed to the reader.

That leaves real gaps, because (F6.2) is a roomy field for small numbers. `textio/edit.h` says that the 0 before the point is dropped when the field has no room for it. With two decimals, the shortest form of a negative fraction is a minus, the point and two digits, which is four characters, so at width 6 the 0 always fits. The sweep therefore never writes a form such as -.13 and never reads one.

Infinities are the second gap. The words " Infinity" and " -Infinity" are 9 and 10 characters long, so in (F6.2) both are asterisks, and `check_pattern` returns before the read. They do fit in (F12.2), but that field is only compared as text. The reader is documented to accept the word Infinity, and nothing in this sweep puts that to the test.

I want the field to be a parameter of the sweep, with (F6.2) as its default value. A small `Field` struct holds the width and the decimals and produces the name used in the output. `Sweep` gets a `read_field` member initialised to 6 and 2, and `run_worker` passes it to `check_pattern`. The struct keeps the numbers and the printed name together, so a mismatch cannot be labelled with a field other than the one that was checked.

One alternative is a list of fields, with the option repeatable. The present order makes that awkward: both text comparisons come before the read-back, and each pattern reports at most one mismatch. A list would need either a changed order or stored reference texts for every field, in a loop that runs up to 2^32 times. One replaceable field keeps the control flow as it stands, and other fields can be swept in separate runs.

Another alternative is to read (F12.2) back as well, always. That would cover the infinities, but it would change the read-back count in the summary and lengthen every default sweep, and it would still not reach the dropped 0. An option leaves the default run alone and covers both cases.

The limits on the option come from the checker. `is_nearest_float` is specified for numerators below 2^40 and at most 9 decimals. A field of width 13 has one column for the point and so at most 12 digits. The largest scaled value is then 999999999999, and 2^40 is 1099511627776, so width 13 is safe. Width 14 would allow 13 digits, which can exceed the limit, so it has to be refused.

At the lower end, the decimals must be fewer than the width, because the point needs a column. Width 1 with 0 decimals passes that rule, but the reference then lays out a zero as a bare point with no digit in it. Whether the reader should take that as a number is not a question this sweep should settle, so the smallest width is 2. With 0 decimals and width 2, a zero is "0.", which has a digit to read.

Infinity needs its own branch in the read-back. `fixed_field` returns the word without touching `scaled`, so `scaled` is still 0, and `is_nearest_float` with a zero numerator accepts only the bits of +0. If I only changed the width, every correctly read infinity would count as a mismatch. The new check asks that `read == value` for an infinite value, which also pins the sign. NaN keeps its `std::isnan` test, and finite values still go to `is_nearest_float`, now with the field's own decimals.

Take the pattern 0xbe000000, which is -0.125. Today the reference gives " -0.13" for (F6.2), `scaled` is -13, and that text is read back with its 0 in place. With `--field 4.2` the reference gives "-.13", still with `scaled` -13, so the writer has to drop the 0 and the reader has to return the float nearest -0.13 from a field that starts with a minus and a point.

Now take 0x7f800000, positive infinity. Today the (F6.2) text is six asterisks, so the function returns after the comparisons and `read_backs` does not move. With `--field 12.2` the text is " Infinity" followed by three blanks, `read_backs` goes up by one, and the value read must be positive infinity. In that run the writer's text for 12.2 is compared twice per pattern, which is redundant but harmless, and it keeps the count of two fields per pattern in the summary true.

On the command line, `--field` takes one value, so it fits the existing flag-value pairs, and giving it twice keeps the last value as for the other flags. Its value is not a single number, so it has to be handled before the loop's call to `parse_number`. I split the text at the first point and give each half to `parse_number`, so "6", ".2" and "10.3.1" are all refused. A refusal leads to the usage text and exit status 2, and the usage text has to mention the new option.

Several comments stop being true once the field can vary. The one on asterisks explains why infinities are never read, and the one before the nearest-value check derives its bound from 999.99. Both need the general argument, with (F6.2) kept as the example. The header comment should describe the option, its limits and what it is good for.

A check of this should first run a slice without the option and compare its standard output, apart from the elapsed time, with what the tool prints now. Then `--field 12.2` over 0x7f800000 alone and over 0xff800000 alone should each report one field read back, and `--field 4.2` over 0xbe000000 alone should do the same. The values 13.9 and 2.0 should be accepted, while 14.2, 1.0, 3.3 and 12.10 should all end with status 2.

@@ -7,6 +7,14 @@
 // 2^32 patterns, on two threads; a slice for quick runs:
 //
 //   exhaustive_edit [--first HEX] [--last HEX] [--stride N] [--threads N]
+//                   [--field W.D]
+//
+// --field puts another Fw.d field in the place of (F6.2), to be written,
+// compared and read back in the same way; an infinity that fits in it must
+// read back as itself. (F12.2) is still written and compared. W is 2 to 13,
+// D is 0 to 9 and less than W. For example, --field 4.2 covers negative
+// fractions with no room for the 0 before the point (-.13), and --field 12.2
+// reads the infinities back.
 //
 // Ends with "checked N patterns, M mismatches" and exits 1 on a mismatch.
 #include <algorithm>
@@ -30,6 +38,17 @@
 
 namespace {
 
+// An Fw.d field by its width and decimals.
+struct Field {
+    int width;
+    int decimals;
+
+    // The field as the output names it, such as (F6.2).
+    std::string name() const {
+        return "(F" + std::to_string(width) + "." + std::to_string(decimals) + ")";
+    }
+};
+
 // The patterns checked are first, first + stride, first + 2 * stride and so on, never past last;
 // 64-bit fields let main work out last - first + 1 without overflow when the range is all 2^32
 // patterns.
@@ -38,6 +57,9 @@
     std::uint64_t last = 0xffffffff;
     std::uint64_t stride = 1;
     unsigned threads = 2;
+    // The field that is read back after it is written and compared; (F12.2) is only written and
+    // compared.
+    Field read_field{6, 2};
 };
 
 // Workers claim patterns 65536 at a time, so the full sweep of 2^32 patterns is 65536 blocks.
@@ -69,19 +91,19 @@
 }
 
 // Checks one pattern; counts and reports what goes wrong.
-void check_pattern(std::uint32_t bits, std::string& record, Totals& totals,
+void check_pattern(std::uint32_t bits, const Field& field, std::string& record, Totals& totals,
                    std::uint64_t& read_backs) {
     float value = std::bit_cast<float>(bits);
     edit_reference::DecimalExpansion exact(value);
 
     long long scaled = 0;
-    std::string expected6 = exact.fixed_field(6, 2, &scaled);
+    std::string expected = exact.fixed_field(field.width, field.decimals, &scaled);
     record.clear();
-    textio::append_fixed_field(record, value, 6, 2);
-    // Each pattern reports at most one mismatch: a failed (F6.2) comparison returns before the
+    textio::append_fixed_field(record, value, field.width, field.decimals);
+    // Each pattern reports at most one mismatch: a failed comparison here returns before the
     // (F12.2) comparison and the read-back.
-    if (record != expected6) {
-        report_mismatch(totals, bits, "in (F6.2)", expected6, record);
+    if (record != expected) {
+        report_mismatch(totals, bits, ("in " + field.name()).c_str(), expected, record);
         return;
     }
 
@@ -93,27 +115,32 @@
         return;
     }
 
-    // Asterisk fields are not read back; these include both infinities, since " Infinity" and "
-    // -Infinity" are wider than 6, while " NaN" fits and is read back.
-    if (expected6[0] == '*') return;
+    // Asterisk fields are not read back. " NaN" fits from width 4 on, " Infinity" from 9 and
+    // " -Infinity" from 10, so in (F6.2) both infinities are asterisks while a NaN is read back.
+    if (expected[0] == '*') return;
     // Counted locally and added to the shared total once per block in run_worker.
     ++read_backs;
     float read = 0.0f;
     const textio::ReadStatus status =
-        textio::read_fixed_field(expected6, 2, textio::BlankMode::null, read);
-    // An (F6.2) number field holds at most 999.99, so scaled is at most 99999 in magnitude, inside
-    // is_nearest_float's limit of 2^40. A zero field carries no sign, so both zeros expect +0:
-    // -0.001f gives "  0.00" and scaled 0.
-    bool good =
-        status == textio::ReadStatus::done &&
-        (std::isnan(value) ? std::isnan(read) : edit_reference::is_nearest_float(scaled, 2, read));
+        textio::read_fixed_field(expected, field.decimals, textio::BlankMode::null, read);
+    // A number field is at most widest_field wide and holds at most 12 digits beside its point, so
+    // scaled is inside is_nearest_float's limit of 2^40. A zero field carries no sign, so both
+    // zeros expect +0: in (F6.2) -0.001f gives "  0.00" and scaled 0. An infinity leaves scaled at
+    // 0 too, so what was read is compared with the value itself.
+    bool good = status == textio::ReadStatus::done;
+    if (std::isnan(value))
+        good = good && std::isnan(read);
+    else if (std::isinf(value))
+        good = good && read == value;
+    else
+        good = good && edit_reference::is_nearest_float(scaled, field.decimals, read);
     if (!good) {
         char actual[64];
         std::snprintf(actual, sizeof actual, "status %d, 0x%08" PRIx32 " (%.9g)",
                       static_cast<int>(status), std::bit_cast<std::uint32_t>(read),
                       static_cast<double>(read));
-        report_mismatch(totals, bits, "read back from (F6.2)", "the float nearest " + expected6,
-                        actual);
+        report_mismatch(totals, bits, ("read back from " + field.name()).c_str(),
+                        "the float nearest " + expected, actual);
     }
 }
 
@@ -131,8 +158,8 @@
         std::uint64_t end = std::min(begin + block_size, count);
         std::uint64_t read_backs = 0;
         for (std::uint64_t i = begin; i < end; ++i)
-            check_pattern(static_cast<std::uint32_t>(sweep.first + i * sweep.stride), record,
-                          totals, read_backs);
+            check_pattern(static_cast<std::uint32_t>(sweep.first + i * sweep.stride),
+                          sweep.read_field, record, totals, read_backs);
         totals.read_backs += read_backs;
         // The += returns the new shared total, which may include blocks other threads have just
         // finished.
@@ -158,11 +185,40 @@
     return true;
 }
 
+// The limits of --field. is_nearest_float takes numerators below 2^40 and at most 9 decimals: 13
+// columns hold the point and at most 12 digits, and 999999999999 is below 2^40. In a single column
+// a zero would be a bare point without a digit.
+constexpr std::uint64_t narrowest_field = 2;
+constexpr std::uint64_t widest_field = 13;
+constexpr std::uint64_t most_decimals = 9;
+
+// Reads a field given as W.D, such as 10.3; leaves field alone when the text is refused.
+bool parse_field(const std::string& text, Field& field) {
+    std::size_t point = text.find('.');
+    if (point == std::string::npos) return false;
+    std::uint64_t width = 0;
+    std::uint64_t decimals = 0;
+    // A second point is refused here, since it leaves the decimals only partly read.
+    if (!parse_number(text.substr(0, point).c_str(), 10, width) ||
+        !parse_number(text.substr(point + 1).c_str(), 10, decimals))
+        return false;
+    if (width < narrowest_field || width > widest_field) return false;
+    // The point takes one column, so the decimals must be fewer than the width.
+    if (decimals > most_decimals || decimals >= width) return false;
+    field = Field{static_cast<int>(width), static_cast<int>(decimals)};
+    return true;
+}
+
 bool parse_arguments(int argc, char** argv, Sweep& sweep) {
     // Options come in flag-value pairs, and a flag given twice keeps its last value. --first and
     // --last are read in base 16, where strtoull also accepts a 0x prefix.
     for (int i = 1; i < argc; i += 2) {
         if (i + 1 >= argc) return false;
+        // The one option whose value is not a single number.
+        if (std::strcmp(argv[i], "--field") == 0) {
+            if (!parse_field(argv[i + 1], sweep.read_field)) return false;
+            continue;
+        }
         std::uint64_t number = 0;
         bool hex = std::strcmp(argv[i], "--first") == 0 || std::strcmp(argv[i], "--last") == 0;
         if (!parse_number(argv[i + 1], hex ? 16 : 10, number)) return false;
@@ -188,7 +244,8 @@
     if (!parse_arguments(argc, argv, sweep)) {
         std::fprintf(
             stderr,
-            "usage: exhaustive_edit [--first HEX] [--last HEX] [--stride N] [--threads N]\n");
+            "usage: exhaustive_edit [--first HEX] [--last HEX] [--stride N] [--threads N]\n"
+            "                       [--field W.D]  (W 2 to 13, D 0 to 9 and less than W)\n");
         return 2;
     }
     // With first 0, last 10 and stride 4 this gives 3 patterns: 0, 4 and 8.
@@ -208,8 +265,9 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     std::printf("%" PRIu64 " fields written and compared, %" PRIu64
-                " (F6.2) fields read back, %.1f s\n",
-                2 * totals.patterns.load(), totals.read_backs.load(), seconds);
+                " %s fields read back, %.1f s\n",
+                2 * totals.patterns.load(), totals.read_backs.load(),
+                sweep.read_field.name().c_str(), seconds);
     std::printf("checked %" PRIu64 " patterns, %" PRIu64 " mismatches\n", totals.patterns.load(),
                 totals.mismatches.load());
     // Exit status 0 means no mismatch, 1 at least one mismatch, and 2 a usage error (returned
